The simulator promises a lot about what happens when one console leaves and another takes its unit: the unit starts afresh, the lowest free slot is used, and fault counts begin again with each connection. The server tests confirm little of this beyond the run state being idle again. Extend them to cover what the next console finds: the unit's full state, which slot it gets, its idle time, states placed from a test, the silent and closing faults, and the unit number in the command log. Reconnecting is routine for consoles, so leftovers would mislead other tests.

The simulator gives every accepted connection a unit slot, and the slot outlives the connection. Anything kept per slot, or kept per connection but stored in the wrong place, can therefore leak from one console to the next. The contract in the server's header is explicit here: a newcomer gets the lowest free slot, a closed connection frees its slot, and the slot's unit starts afresh. The fault plan adds that its counts are per connection, so a unit that reconnects starts counting again.

The present check of a fresh start ends in `EXPECT_EQ(statusOf(*next), kIdle)` with the message that the slot's unit starts afresh. That looks at one field. `UnitSnapshot` also carries the frame, the speed, the goto target and the browse speed, and none of them takes part in that check. A server that put the run state back to 0 and kept the rest would satisfy it.

An example makes the gap concrete. A console sends GotoFrame with 50, the test places the unit in `kRunning` at frame 40, and the clock moves by one second. With the default 25 frames per second and speed 0.5, the unit stands at frame 52.5. If the server then reset only the run state, the next console would read status 0, and the present check would be content even with the frame still at 52.5. Comparing the whole snapshot with one taken before the first console connects fails in that situation, because 52.5 is not the starting frame.

I take the reference snapshot from the server itself instead of writing out expected fields. The header does not state which frame a new unit begins at, and I do not want to guess it in a test that is about reuse. `UnitSnapshot` has a defaulted equality, so two optionals compare directly. An `ASSERT_NE` before the console leaves guards against a vacuous pass, because it proves that there really is something to reset. After the next console connects I step the clock by one more second, so that a unit which only looks idle but still moves is caught too.

Slot choice deserves a case of its own. With four slots and three consoles, I free index 1 first and index 2 afterwards. Index 3 has never been used, and index 2 is the one freed last. A newcomer must land on index 1, which tells the documented rule apart from taking the most recently freed slot and from taking a slot that was never used. A second newcomer must then get index 2.

These cases need the server to have noticed the close before the test continues. Destroying a client closes its socket at once, but the slot is freed on the server thread some time later. Connecting again straight away probably works when the server handles closes ahead of accepts, but a test that places a unit between two consoles has no such protection: a placing done too early would be wiped by the reset that follows.

So the fixture gets `awaitConnectedUnits`, which waits until `connectedUnits()` equals a given count. The neighbouring `awaitCommands` sleeps on a condition variable that the log callback notifies, and I would prefer the same here, but the server offers no notification for a closed connection. Asking once per millisecond until `kReplyWait` has passed is the simplest thing that works through the public interface. The deadline uses `std::chrono::steady_clock`, since the clock of the fixture moves only when a test steps it and would never run out.

The idle timeout has the same kind of risk. A slot freed by the timeout must not hand its old activity time to the newcomer. In the new case the first console is closed at 60 s, and the next one asks for its status at that same clock time. At 119.999 s it must still be answered, since only 59.999 s have gone by since it was last active. If the newcomer inherited an activity time of 0, it would be closed on one of the first passes and the question would fail.

That question at 119.999 s itself counts as activity, so the next deadline is a full 60 s later. Stepping the clock by `kIdleTimeout` reaches exactly that point, and the console must then be closed. This second half shows that the timeout still applies to a console on a reused unit, and not merely that the newcomer is left alone.

States placed from a test need both directions. The present case shows that a state placed in an empty slot lasts until a console connects. It does not show that the placing ends with that console. The new case places `kShootReady`, lets one console see it, and expects the second console to find `kIdle`. It then places `kGotoReady` in the freed slot and expects the third console to find that. Together these pin the reset to the moment of closing.

For the faults I choose the two whose effect lasts longest, falling silent and closing. With `stopAnsweringAfter` set to 1, the first console gets one reply and then nothing. If the count were kept by the slot, the next console would get no reply at all. Under the documented rule it gets one reply and then silence again. Waiting for the fourth command in the log before checking for silence keeps a slow arrival from passing as a missing answer.

For `closeAfter` set to 1, three consoles in turn visit a simulator with a single unit. Each must get its one reply and then see the close. A count that carried over would close the second console without an answer, and a slot that was not freed would turn it away. With one unit, both mistakes show up in the same place.

The command log names units by number, and that number should follow the slot and not the connection. Two consoles make the lines for unit 1 and unit 2. When the first leaves and a third console connects, its line must read unit 1 again, where a running connection number would give unit 3. I compare the whole log, as the neighbouring log case does, so an extra line for the departure would fail as well.

One situation I leave out on purpose is a console that leaves while a delayed reply is still held back. The server answers a console that has ended its sending before it closes the connection, so such a slot probably stays taken until the clock releases the reply. That is about ending a connection, not about what the next console inherits. The only support these cases need beyond the fixture's existing members is the wait and the `<thread>` header for its sleep.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -82,6 +83,21 @@
         return logged_.wait_for(lock, kReplyWait, [&] { return log_.size() >= count; });
     }
 
+    // Waits until exactly `count` consoles hold a unit. The server frees a unit on its own thread,
+    // some time after the console closed, so a test that reuses the unit waits for that first.
+    bool awaitConnectedUnits(int count) {
+        // Nothing announces a change of this number, so the server is asked again and again. The
+        // deadline is in real time, as the test's own clock stands still; false means it passed.
+        const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+        while (server_->connectedUnits() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::vector<std::string> log() {
         // Gives back a copy, so the caller can look at it without holding the lock.
         std::lock_guard lock(logMutex_);
@@ -159,6 +175,46 @@
 
     auto next = connect();
     EXPECT_EQ(statusOf(*next), kIdle) << "the slot's unit starts afresh";
+}
+
+TEST_F(SimulatorOnLoopback, NothingOfAMovingUnitIsLeftForTheNextConsole) {
+    startWithUnits(1);
+    const std::optional<UnitSnapshot> fresh = server_->unitState(0);
+    ASSERT_TRUE(fresh);
+    auto first = connect();
+    ASSERT_TRUE(first->ask(cc::kGotoFrame, 50.0f));
+    ASSERT_TRUE(server_->placeUnit(0, run_state::kRunning, 40.0f));
+    clock_.advance(1s);
+    ASSERT_NE(server_->unitState(0), fresh) << "there must be something to reset";
+    first.reset();
+    ASSERT_TRUE(awaitConnectedUnits(0));
+
+    auto next = connect();
+    EXPECT_EQ(statusOf(*next), kIdle);
+    // A unit that only looked idle would move on with the clock.
+    clock_.advance(1s);
+    EXPECT_EQ(server_->unitState(0), fresh) << "frame, speeds and target start afresh too";
+}
+
+TEST_F(SimulatorOnLoopback, NewcomersTakeTheLowestFreeUnitFirst) {
+    startWithUnits(4);
+    auto units = connectUnits(3);
+    // Leaves 1, 2 and 3 free: 2 is the one freed last and 3 was never used, so taking 1 can only
+    // come from its being the lowest.
+    units[1].reset();
+    ASSERT_TRUE(awaitConnectedUnits(2));
+    units[2].reset();
+    ASSERT_TRUE(awaitConnectedUnits(1));
+
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer->ask(cc::kGotoFrame, 50.0f));
+    EXPECT_EQ(server_->unitState(1)->runState, run_state::kGotoReady);
+    EXPECT_EQ(server_->unitState(2)->runState, kIdle);
+
+    auto another = connect();
+    ASSERT_TRUE(another->ask(cc::kGotoFrame, 50.0f));
+    EXPECT_EQ(server_->unitState(2)->runState, run_state::kGotoReady);
+    EXPECT_EQ(server_->unitState(3)->runState, kIdle);
 }
 
 TEST_F(SimulatorOnLoopback, PartialRequestWaitsForTheRest) {
@@ -335,6 +391,23 @@
     EXPECT_TRUE(active.ask(cc::kGetVersion)) << "the console that asked keeps its unit";
 }
 
+TEST_F(SimulatorClosingIdleConnections, NewcomerOnAFreedUnitHasTheWholeTimeoutToItself) {
+    startClosingIdleOnes();
+    auto first = connect();
+    ASSERT_TRUE(first->ask(cc::kGotoFrame, 50.0f));
+    clock_.advance(kIdleTimeout);
+    ASSERT_TRUE(first->isClosedByPeer());
+    ASSERT_TRUE(awaitConnectedUnits(0));
+
+    auto next = connect();
+    EXPECT_EQ(statusOf(*next), kIdle) << "a unit freed by the timeout starts afresh as well";
+    // The clock now reads 119.999 s, but this console has been idle for 59.999 s of them only.
+    clock_.advance(kIdleTimeout - 1ms);
+    EXPECT_TRUE(next->ask(cc::kGetVersion)) << "the idle time of the first is not carried over";
+    clock_.advance(kIdleTimeout);
+    EXPECT_TRUE(next->isClosedByPeer());
+}
+
 TEST_F(SimulatorClosingIdleConnections, ReplyHeldBackLongerThanTheTimeoutStillArrives) {
     FaultPlan faults;
     // The delay is 120 s against a timeout of 60 s. A unit that still owes a reply must not count
@@ -378,6 +451,25 @@
     ASSERT_TRUE(server_->placeUnit(0, run_state::kShootReady, 0.0f));
     auto client = connect();
     EXPECT_EQ(statusOf(*client), run_state::kShootReady);
+}
+
+TEST_F(SimulatorOnLoopback, PlacingLastsForOneConsoleAndCanBeRepeatedForAnother) {
+    startWithUnits(1);
+    ASSERT_TRUE(server_->placeUnit(0, run_state::kShootReady, 0.0f));
+    auto first = connect();
+    EXPECT_EQ(statusOf(*first), run_state::kShootReady);
+    first.reset();
+    ASSERT_TRUE(awaitConnectedUnits(0));
+
+    auto second = connect();
+    EXPECT_EQ(statusOf(*second), kIdle) << "the placing ended with the first console";
+    second.reset();
+    // Placed before the unit is freed, the new state would be wiped along with the old one.
+    ASSERT_TRUE(awaitConnectedUnits(0));
+
+    ASSERT_TRUE(server_->placeUnit(0, run_state::kGotoReady, 0.0f));
+    auto third = connect();
+    EXPECT_EQ(statusOf(*third), run_state::kGotoReady);
 }
 
 TEST_F(SimulatorOnLoopback, UnitIndexOutsideTheSlotsIsRefused) {
@@ -468,6 +560,39 @@
     faults.closeAfter = 0;
     auto client = startWithFaults(faults);
     EXPECT_TRUE(client->isClosedByPeer());
+}
+
+TEST_F(SimulatorOnLoopback, SilentUnitAnswersTheNextConsoleUntilItsCountIsReachedAgain) {
+    FaultPlan faults;
+    faults.stopAnsweringAfter = 1;
+    auto first = startWithFaults(faults);
+    ASSERT_TRUE(first->ask(cc::kGetVersion));
+    first->send(Request(cc::kGetStatus));
+    ASSERT_TRUE(awaitCommands(2));
+    EXPECT_FALSE(first->reply(kQuietWait));
+    first.reset();
+    ASSERT_TRUE(awaitConnectedUnits(0));
+
+    auto next = connect();
+    EXPECT_TRUE(next->ask(cc::kGetVersion)) << "the count starts again with the connection";
+    next->send(Request(cc::kGetStatus));
+    // The log goes on across connections, so this is its fourth command.
+    ASSERT_TRUE(awaitCommands(4));
+    EXPECT_FALSE(next->reply(kQuietWait)) << "the plan itself is still in force";
+}
+
+TEST_F(SimulatorOnLoopback, UnitThatClosesAfterOneCommandAnswersEveryVisitorOnce) {
+    SimConfig config;
+    // With a single unit, a slot that was not freed would turn the next visitor away.
+    config.units = 1;
+    config.faults.closeAfter = 1;
+    start(config);
+    for (int visit = 0; visit < 3; ++visit) {
+        auto client = connect();
+        EXPECT_TRUE(client->ask(cc::kGetVersion)) << visit;
+        EXPECT_TRUE(client->isClosedByPeer()) << visit;
+        ASSERT_TRUE(awaitConnectedUnits(0)) << visit;
+    }
 }
 
 TEST_F(SimulatorOnLoopback, ForcedErrorAnswersOneCommandAndLeavesItUndone) {
@@ -648,6 +773,21 @@
                                        "unit 1 (1,5) Goto value 0 -> no reply"));
 }
 
+TEST_F(SimulatorOnLoopback, CommandLogNumbersTheUnitAndNotTheConnection) {
+    start();
+    auto units = connectUnits(2);
+    units[0].reset();
+    ASSERT_TRUE(awaitConnectedUnits(1));
+    // The third connection, but on the first unit.
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer->ask(cc::kGetVersion));
+    ASSERT_TRUE(awaitCommands(3));
+    EXPECT_THAT(log(),
+                ::testing::ElementsAre("unit 1 (0,0) GetVersion value 0 -> error 0, run state 0",
+                                       "unit 2 (0,0) GetVersion value 0 -> error 0, run state 0",
+                                       "unit 1 (0,0) GetVersion value 0 -> error 0, run state 0"));
+}
+
 TEST(CommandLogLine, NamesARequestWithAWrongMagic) {
     CommandFrame request = Request(cc::kGetStatus);
     request.magic = 0xBEEF;
